The scrolltiming tool only times thumb drags on the vertical scroll bar, although its test windows also have a horizontal one. A slow horizontal bar in a skin therefore goes unmeasured.

Let the user choose the bar with an optional fourth argument after ROUNDS, `vert` or `horz`. With `horz`, the same drag runs along the horizontal bars of both windows, with the same goal and exit codes, and the medians line says that it is about the horizontal bar. Leaving the argument out, or giving `vert`, must measure and print as today. Any other value should show the usage text and exit with 2.

TimeDrag is tied to the vertical bar in several places at once. It resets SB_VERT, computes the thumb from VertBarLength, finds the press point with OnVertBar, varies only the y coordinate of the queued mouse moves, and presses with HTVSCROLL. The twin windows are created with both bars, and the window procedure counts WM_HSCROLL notifications in the same way as WM_VSCROLL ones. The test setup is therefore already sufficient, and only the drag is missing.

The gap matters because a skin has separate parts for the two directions: the tables keep different slider and track indexes for horizontal and vertical bars. A good vertical ratio is therefore weak evidence about the horizontal bar. The horizontal thumb of the twins is also proportionally much larger, with a page of 20 over 0..49 against a page of 10 over 0..99, so a repaint probably covers a different amount of image.

I make the bar a parameter of TimeDrag, using the system's own SB_VERT and SB_HORZ values. SetScrollInfo already takes that value, so no new type is needed, and the two directions share the queue, the clock and the notification check. A second function for horizontal drags would duplicate the timed section, and the two copies could drift apart until their numbers were no longer comparable.

The other question is whether one run should always measure both bars. That would double the running time and force a new meaning on the exit code, because a script that relies on 0 for the vertical ratio could start getting 1 from a bar it never asked about. An optional fourth argument avoids both problems. A call with two or three arguments keeps its measurement, its printed text and its exit code.

TScrolledWindows offers geometry helpers only for the vertical bar, so the horizontal ones go into this file's anonymous namespace. HorzBarLength returns the client width. OnHorzBar takes a point `along` pixels from the left end and half of SM_CYHSCROLL below the client area, then converts it to screen coordinates. This mirrors OnVertBar, which places its point half the bar's width to the right of the client area.

The thumb size currently uses the literals 10 and 100, which are the vertical page and range written out by hand. Instead of adding a second pair of literals, I read the page and range with GetScrollInfo and compute the thumb from them. For the vertical bar this gives the same 10 over 100, because nMax - nMin + 1 is 99 - 0 + 1. For the horizontal bar it gives 20 over 50. The window procedure already reads scroll information from both twins in this way while it is being dragged, so the call should also be safe on the skinned window.

As an example, take a vertical bar 281 pixels long with 17-pixel arrows. The track is 247 pixels, the present code gets a thumb of 25 from MulDiv(10, 247, 100), and it presses at 17 + 12 = 29 pixels from the top. The new code passes the same three numbers to MulDiv and presses at 29 as well. The queued moves alternate between 60 and 20 pixels below the press, and the release comes at 20, exactly as before.

Now take a horizontal bar 261 pixels long, again with 17-pixel arrows. Today there is no way to time it at all. With the new argument the track is 227 pixels, the thumb is 91 and the press lands 62 pixels from the left. That leaves about 136 pixels of travel for 30 positions, so offsets of 20 and 60 pixels correspond to roughly positions 4 and 13. They are clearly different, so every step still moves the thumb, and the existing distances can serve both directions.

The mouse positions need care because the posted messages carry client coordinates while the press carries screen coordinates. A small lambda builds the lParam from an offset along the bar: it adds the offset to y for the vertical bar and to x for the horizontal one, and leaves the other coordinate where the press was. Both the moves and the release use it, so they cannot disagree about the direction. The press itself has to use HTHSCROLL for the horizontal bar, since that hit-test code tells the window which bar was pressed.

The argument is checked together with the count, before any window is created. An absent fourth argument counts as `vert`, and anything other than `vert` or `horz` prints the usage text and returns 2, like too few arguments. Today nothing in the argument handling looks at argv[4], so a stray fourth argument is silently ignored. Rejecting it is a visible change, but a misspelled bar name that quietly produced vertical figures would be worse. The match is exact and case-sensitive, which is enough for a developer tool.

The chosen bar also has to reach the unmeasured round and both timed calls, otherwise the warm-up would exercise a different bar from the one being measured. The medians line gains ", horizontal bar" only when that bar is selected, so saved output can be told apart while the vertical text stays identical. The ratio, the goal and the returned code need no change, because each run still compares exactly one pair of bars.

A check should run the tool with no fourth argument and with `vert`, and confirm that both print the medians line without a bar name. It should then run `horz` and confirm that no notification error appears, which shows that at least 200 notifications reached each twin, and that the medians line names the horizontal bar. An unknown name should give the usage text and exit code 2. The ratios depend on the machine and the skin, so no particular value should be fixed for them.

@@ -1,7 +1,9 @@
-// scrolltiming SKINFOLDER SKINNAME [ROUNDS]
+// scrolltiming SKINFOLDER SKINNAME [ROUNDS [vert|horz]]
 //
 // The cost of one step of a thumb drag, repainted, on a skinned scroll bar
 // beside the same step on the system's bar of a twin window, in one run.
+// The bars are the vertical ones, or the horizontal ones when the last
+// argument is horz.
 // Each round queues the same mouse moves for each twin (the thumb going back
 // and forth between two places that stand for different positions, so that
 // every step moves it and sends SB_THUMBTRACK) and a release, then presses
@@ -33,27 +35,52 @@
 constexpr double kGoal = 1.5;
 constexpr int kSteps = 200;
 
-// Microseconds per drag step on the vertical bar of `w`; negative when the
-// window did not get one notification per step.
-double TimeDrag(HWND w)
+int HorzBarLength(HWND w)
 {
+    RECT client;
+    GetClientRect(w, &client);
+    return client.right;
+}
+
+// A point of the horizontal bar of `w`, `along` pixels from its left end, on
+// the screen.
+POINT OnHorzBar(HWND w, int along)
+{
+    RECT client;
+    GetClientRect(w, &client);
+    POINT point{client.left + along, client.bottom + GetSystemMetrics(SM_CYHSCROLL) / 2};
+    ClientToScreen(w, &point);
+    return point;
+}
+
+// Microseconds per drag step on `bar` (SB_VERT or SB_HORZ) of `w`; negative
+// when the window did not get one notification per step.
+double TimeDrag(HWND w, int bar)
+{
+    const bool vertical = bar == SB_VERT;
     SCROLLINFO start{sizeof(start), SIF_POS, 0, 0, 0, 0, 0};
-    SetScrollInfo(w, SB_VERT, &start, TRUE);
+    SetScrollInfo(w, bar, &start, TRUE);
     tools::Pump(50);
-    const int arrow = GetSystemMetrics(SM_CXVSCROLL);
-    const int thumb = MulDiv(10, TScrolledWindows::VertBarLength(w) - 2 * arrow, 100);
-    const POINT press = TScrolledWindows::OnVertBar(w, arrow + thumb / 2);
+    SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+    GetScrollInfo(w, bar, &si);
+    const int arrow = GetSystemMetrics(vertical ? SM_CXVSCROLL : SM_CXHSCROLL);
+    const int track = (vertical ? TScrolledWindows::VertBarLength(w) : HorzBarLength(w)) - 2 * arrow;
+    const int thumb = MulDiv(static_cast<int>(si.nPage), track, si.nMax - si.nMin + 1);
+    const int along = arrow + thumb / 2;
+    const POINT press = vertical ? TScrolledWindows::OnVertBar(w, along) : OnHorzBar(w, along);
     POINT client = press;
     ScreenToClient(w, &client);
-    for (int i = 0; i < kSteps; ++i) {
-        const int y = client.y + (i % 2 == 0 ? 60 : 20);
-        PostMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, y));
-    }
-    PostMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y + 20));
+    // The mouse `by` pixels along the bar from the press.
+    const auto mouseAt = [&](int by) {
+        return vertical ? MAKELPARAM(client.x, client.y + by) : MAKELPARAM(client.x + by, client.y);
+    };
+    for (int i = 0; i < kSteps; ++i)
+        PostMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, mouseAt(i % 2 == 0 ? 60 : 20));
+    PostMessageW(w, WM_LBUTTONUP, 0, mouseAt(20));
     SetWindowLongPtrW(w, GWLP_USERDATA, 0);
     const double t0 = Now();
     SetCursorPos(press.x, press.y);
-    SendMessageW(w, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(press.x, press.y));
+    SendMessageW(w, WM_NCLBUTTONDOWN, vertical ? HTVSCROLL : HTHSCROLL, MAKELPARAM(press.x, press.y));
     // The system's loop has eaten the queue by now; the skinned bar takes
     // it from here.
     MSG msg;
@@ -78,11 +105,13 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        std::fputws(L"usage: scrolltiming SKINFOLDER SKINNAME [ROUNDS]\n", stderr);
+    const std::wstring barName = argc > 4 ? argv[4] : L"vert";
+    if (argc < 3 || (barName != L"vert" && barName != L"horz")) {
+        std::fputws(L"usage: scrolltiming SKINFOLDER SKINNAME [ROUNDS [vert|horz]]\n", stderr);
         return 2;
     }
     const int rounds = argc > 3 ? std::max(1, _wtoi(argv[3])) : 9;
+    const int bar = barName == L"vert" ? SB_VERT : SB_HORZ;
     TScrolledWindows windows;
     if (!windows.Start(argv[1], argv[2])) {
         std::fputws(L"scrolltiming: the skin was not found\n", stderr);
@@ -94,13 +123,13 @@
     SetForegroundWindow(GetParent(skinned));
     tools::Pump(300);
     // One unmeasured round of each.
-    if (TimeDrag(skinned) < 0 || TimeDrag(system) < 0)
+    if (TimeDrag(skinned, bar) < 0 || TimeDrag(system, bar) < 0)
         return 2;
     std::vector<double> skinnedTimes, systemTimes;
     for (int r = 0; r < rounds; ++r) {
         const bool skinnedFirst = r % 2 == 0;
-        const double a = TimeDrag(skinnedFirst ? skinned : system);
-        const double b = TimeDrag(skinnedFirst ? system : skinned);
+        const double a = TimeDrag(skinnedFirst ? skinned : system, bar);
+        const double b = TimeDrag(skinnedFirst ? system : skinned, bar);
         if (a < 0 || b < 0)
             return 2;
         skinnedTimes.push_back(skinnedFirst ? a : b);
@@ -110,8 +139,8 @@
     }
     const double skinnedMedian = Median(skinnedTimes), systemMedian = Median(systemTimes);
     const double ratio = skinnedMedian / systemMedian;
-    std::printf("thumb drag step, repainted: skinned %.1f us, system %.1f us (medians of %d rounds of %d steps)\n",
-                skinnedMedian, systemMedian, rounds, kSteps);
+    std::printf("thumb drag step, repainted%s: skinned %.1f us, system %.1f us (medians of %d rounds of %d steps)\n",
+                bar == SB_VERT ? "" : ", horizontal bar", skinnedMedian, systemMedian, rounds, kSteps);
     std::printf("ratio skinned/system: %.2f (goal at most %.1f)\n", ratio, kGoal);
     std::fflush(stdout);
     return ratio <= kGoal ? 0 : 1;
